The Multipart and ByteSearch tests say several things more than once. The plain reference scan works out where a value and a file's content end in two separate places. The way a file is told as text is spelled out once for each scan, although the two texts must match. Both randomized tests carry their own loop for drawing words, and three ByteSearch tests repeat the same setup and calls. Please state each of these rules once, so that a later correction cannot reach just one copy. The bodies that the fixed seeds produce and the results that the tests expect must stay as they are.

The reference scan in `PlainScan` exists to be compared with the real parser, so it should be the easiest code in these tests to trust. At present it is harder to check than it needs to be. `Part` takes a start and a length, but its callers know a start and an end. Each of them therefore subtracts by hand, as in `Part(nameStart, nameEnd - nameStart)`, and a reader has to verify that subtraction at every call.

The most delicate expression is `Find(start, m_boundary) - 2 - start`. It stands in `ReadPart` for a plain value and again in `ReadFile` for a file's content. Both mean the same thing: the text ends before the line break in front of the next boundary. If someone corrected one copy and missed the other, the reference would treat values and file contents by different rules, and the comparison test would then blame the parser for a fault in the reference.

I replace `Part` with `Between(start, end)`, which takes the two positions that the callers already have. On top of it I put `ContentFrom(start)`, which holds the search for the boundary and the subtraction of 2. The comment about the trailing line break then belongs to the one function that applies it. The skip of 4 over the blank line stays with the callers, because they arrive at it from different places: one from the end of the disposition line, the other from the end of the content type.

The error behaviour has to survive this exactly, because the comparison test checks error numbers as well as text. `Part` raises `kInvalidArgument` when the length is negative. `Between` raises the same error when `end < start`, which is the same condition before the subtraction. A start behind the body still gives empty text, and `substr` still cuts a range that runs past the end.

A complete body shows that the arithmetic agrees. Take `--b`, a line break, `Content-Disposition: form-data; name="q"`, a blank line, `x`, a line break and `--b--`. The word `name=` is at position 38, the key starts at 44 and its closing quotation mark is at 45. The value starts at 50 and the next boundary is at 53. The present code asks for a length of 53 - 2 - 50, which is 1, and gets `x`. The new code asks for the text between 50 and 51 and gets the same `x`.

A body that is cut short matters just as much. If that closing quotation mark is missing and no other follows, `Find` returns 0 for `nameEnd`. Today the length becomes 0 - 44, and `Part` raises 5. With `Between(44, 0)` the end lies before the start, and it raises 5 too. A missing boundary behaves likewise: the end becomes -2, which is less than any start that `Find` accepts, so the error is again 5.

`ReadFile` currently appends to `m_told` piece by piece. I turn it into `FileAt`, a const function that returns the text, so that `ReadPart` can choose between a file and a plain value in one expression. The condition changes its form but not its meaning: `fileName == 0 || fileName >= end` selects the plain value today, and its negation, `fileName != 0 && fileName < end`, selects the file.

Some calls in `FileAt` become arguments of one function call, and C++ leaves their evaluation order open. That does no harm here. The calls only read the body, and the only error that `Find` and `Between` raise is `kInvalidArgument`. Whichever failing call comes first, the number is the same. A partly built text is lost when an error is raised, but the comparison test expects an empty text whenever there is an error, so nothing depends on it.

The second shared rule is the format of a file: its name, its type and its content, separated by `"; "`. `Told` writes that format for the real parser and `ReadFile` writes it for the reference. The two must agree character for character, or the comparison fails for a reason that has nothing to do with parsing. I move the format into `FileText` and let both sides call it. The sides still obtain the three pieces independently, and that independence is what gives the comparison its value.

In `Run`, the loop over the boundaries contains the same `Find(partStart + 1, m_boundary)` twice in its header. A `while` whose condition declares `next` says it once. The condition is evaluated anew before each pass, after `partStart` has moved on, and a result of 0 ends the loop as `next != 0` does now.

The two randomized tests draw their words with the same loop and differ only in the limits, 30 and 25. I put it in `RandomWords`, which takes the generator by reference and draws in the present order: first the count, then one index per word. This matters because the seeds are fixed. An extra draw or a swapped one would silently change each later body, and with it what these tests cover.

There is one trap in that order. `SearchesFindWhatTheirStepsFind` draws once to choose the first line and then draws the words. If I joined both with `+` in one expression, the compiler could evaluate either operand first, and the bodies could differ between platforms. I therefore keep the words in a statement of their own and leave a comment that says why. `RandomBytesGiveAResultOrAnError` starts from a constant line, so a single expression is safe there.

Three `ByteSearch` tests convert a text, build a search and compare positions one call at a time. `PositionsFrom` takes the starts as a list and returns what one search answers for them in that order. It has to be one object for the whole list, because `ByteSearch` remembers what it found last, and the test with the starts 5, 2 and 1 is about going back behind that memory. Building a new search per start would still pass, but it would no longer test this. The byte buffer is a local that outlives the search, which is necessary because the search only keeps a span of it.

The expectations themselves stay as they are. For `abcabc` and the pattern `bc`, the starts 1, 2, 3, 6, 7 and 1000 still have to give 2, 2, 5, 0, 0 and 0. For the pattern `a`, the starts 5, 2 and 1 still give 0, 4 and 1. A failure now prints both lists, so all the answers of that search can be read together. I leave the test for starts below 1 alone, since it checks raised errors and not positions. No further test is needed, because the existing comparison already exercises the reference scan with both plain values and files.

@@ -43,6 +43,18 @@
   std::string text;
   while (text.size() < size) text += piece;
   return text;
+}
+
+// Fewer than `limit` of the words, one behind the other. The count is drawn first, then each word.
+std::string RandomWords(std::mt19937& random, std::span<const std::string_view> words, std::size_t limit) {
+  std::string text;
+  for (std::size_t i = random() % limit; i > 0; --i) text += words[random() % words.size()];
+  return text;
+}
+
+// A file as both scans tell it: its name, its type and its content.
+std::string FileText(const std::string& name, const std::string& type, const std::string& content) {
+  return name + "; " + type + "; " + content;
 }
 
 // The scan as its steps tell it, each search anew from its place.
@@ -64,7 +76,7 @@
     // Each later boundary ends the part before it, so the last boundary found, the closing one,
     // starts no part of its own.
     Long partStart = Find(1, m_boundary);
-    for (Long next = Find(partStart + 1, m_boundary); next != 0; next = Find(partStart + 1, m_boundary)) {
+    while (const Long next = Find(partStart + 1, m_boundary)) {
       ReadPart(partStart);
       partStart = next;
     }
@@ -82,49 +94,43 @@
     return found == std::string::npos ? 0 : static_cast<Long>(found + 1);
   }
 
-  // A start beyond the body gives empty text, and substr cuts a length that runs past the end.
-  std::string Part(Long start, Long length) const {
-    if (length < 0) RaiseRuntimeError(runtime_error::kInvalidArgument);
-    return At(start - 1) < m_body.size() ? m_body.substr(At(start - 1), At(length)) : "";
-  }
+  // The text from start up to the character before end. A start beyond the body gives empty text,
+  // and substr cuts an end that lies past the body.
+  std::string Between(Long start, Long end) const {
+    if (end < start) RaiseRuntimeError(runtime_error::kInvalidArgument);
+    return At(start - 1) < m_body.size() ? m_body.substr(At(start - 1), At(end - start)) : "";
+  }
+
+  // A field's value or a file's content, which ends before the "\r\n" in front of the next
+  // boundary. For 1\r\n--b with the 1 at p, the boundary is at p+3 and the text ends before p+1.
+  std::string ContentFrom(Long start) const { return Between(start, Find(start, m_boundary) - 2); }
 
   void ReadPart(Long partStart) {
     // The +6 skips name= and its opening quotation mark.
     const Long name = Find(Find(partStart, "Content-Disposition"), "name=");
     const Long nameStart = name + 6;
     const Long nameEnd = Find(nameStart, "\"");
-    const std::string key = Part(nameStart, nameEnd - nameStart);
+    const std::string key = Between(nameStart, nameEnd);
     // This searches from the part's start and can land in a later part, so it counts only if it
     // comes before the next boundary after the name.
     const Long fileName = Find(partStart, "filename=");
-    const Long end = Find(nameEnd, m_boundary);
-    if (fileName == 0 || fileName >= end) {
-      // The +4 skips the "\r\n\r\n" after the name, and the -2 drops the "\r\n" before the
-      // boundary. For name="a"\r\n\r\n1\r\n--b with \r at p, the value starts at p+4 and ends
-      // before the boundary at p+7, giving a length of 1.
-      const Long start = Find(name, "\r") + 4;
-      m_told += Part(start, Find(start, m_boundary) - 2 - start);
-    } else {
-      ReadFile(fileName);
-    }
-    m_told += "\n";
+    const bool isFile = fileName != 0 && fileName < Find(nameEnd, m_boundary);
+    // The +4 skips the "\r\n\r\n" after the name.
+    m_told += (isFile ? FileAt(fileName) : ContentFrom(Find(name, "\r") + 4)) + "\n";
     // Names are compared lowercased after decoding, so "A" and "a" clash, and a repeated name
     // raises kKeyTaken.
     if (!m_keys.insert(ToLower(hostfake::FakeCodePages().Decode(BytesOf(key), 1033))).second)
       RaiseRuntimeError(runtime_error::kKeyTaken);
   }
 
-  void ReadFile(Long fileName) {
-    // The +10 skips filename= and its quotation mark, and the +14 below skips "Content-Type: ". A
-    // file is told as its name, its type and its content, separated by "; ".
+  std::string FileAt(Long fileName) const {
+    // The +10 skips filename= and its quotation mark, the +14 skips "Content-Type: ", and the +4
+    // skips the "\r\n\r\n" after the type.
     const Long nameStart = fileName + 10;
     const Long nameEnd = Find(nameStart, "\"");
-    m_told += Part(nameStart, nameEnd - nameStart) + "; ";
     const Long typeStart = Find(nameEnd, "Content-Type:") + 14;
     const Long typeEnd = Find(typeStart, "\r");
-    m_told += Part(typeStart, typeEnd - typeStart) + "; ";
-    const Long start = typeEnd + 4;
-    m_told += Part(start, Find(start, m_boundary) - 2 - start);
+    return FileText(Between(nameStart, nameEnd), Between(typeStart, typeEnd), ContentFrom(typeEnd + 4));
   }
 
   std::string m_body;
@@ -144,11 +150,13 @@
   const auto fields = Parse(BytesOf(body));
   for (Long i = 1; i <= fields->Count(); ++i) {
     const auto field = CastObject<Collection>(fields->Item(i));
-    told += bytesOf(ToText(field->Item(u"Value")));
+    const std::string value = bytesOf(ToText(field->Item(u"Value")));
     if (field->Count() == 3) {
       const Bytes& content = **field->Item(u"Content").As<BytesPtr>();
-      told += "; " + bytesOf(ToText(field->Item(u"ContentType"))) + "; " +
-              std::string(content.begin(), content.end());
+      told += FileText(value, bytesOf(ToText(field->Item(u"ContentType"))),
+                       std::string(content.begin(), content.end()));
+    } else {
+      told += value;
     }
     told += "\n";
   }
@@ -214,8 +222,7 @@
                                     "name=\"q\"", "\n",   "--b--", "\0y", "Content-Type: a/b\r\n\r\n"};
   int read = 0;
   for (int round = 0; round < 5'000; ++round) {
-    std::string body = "--b\r\n";
-    for (std::size_t i = random() % 30; i > 0; --i) body += words[random() % std::size(words)];
+    std::string body = "--b\r\n" + RandomWords(random, words, 30);
     // Up to three bytes are overwritten at random places, which can break any word.
     for (std::size_t i = random() % 4; i > 0; --i) body[random() % body.size()] = static_cast<char>(random());
     const Long fields = FieldsOf(body);
@@ -246,7 +253,8 @@
   int same = 0;
   for (int round = 0; round < 20'000; ++round) {
     std::string body = random() % 2 == 0 ? "--b\r\n" : "-\r\n";
-    for (std::size_t i = random() % 25; i > 0; --i) body += words[random() % std::size(words)];
+    // In a statement of its own: within one expression the order of the draws would be open.
+    body += RandomWords(random, words, 25);
     body += "\r\n--b--\r\n";
     std::string told;
     const Long error = NumberOf([&] { told = Told(body); });
@@ -274,34 +282,33 @@
   }
 }
 
+// What From gives for each of the starts. One search answers them all, in their order, so that what
+// it remembers of one call is there for the next.
+std::vector<Long> PositionsFrom(std::string_view text, std::string_view pattern,
+                                const std::vector<Long>& starts) {
+  const Bytes bytes = BytesOf(text);
+  ByteSearch search(bytes, BytesOf(pattern));
+  std::vector<Long> positions;
+  for (const Long start : starts) positions.push_back(search.From(start));
+  return positions;
+}
+
 TEST(ByteSearch, FindsAtOrBehindAPosition) {
-  const Bytes text = BytesOf("abcabc");
-  ByteSearch search(text, BytesOf("bc"));
-  // From gives the 1-based position of the first match at or after its start, and 0 at or past the
-  // last possible start.
-  EXPECT_EQ(search.From(1), 2);
-  EXPECT_EQ(search.From(2), 2);
-  EXPECT_EQ(search.From(3), 5);
-  EXPECT_EQ(search.From(6), 0);
-  EXPECT_EQ(search.From(7), 0);
-  EXPECT_EQ(search.From(1000), 0);
+  // From gives the 1-based position of the first match at or after its start, and 0 where no match
+  // follows or the start lies behind the text.
+  EXPECT_EQ(PositionsFrom("abcabc", "bc", {1, 2, 3, 6, 7, 1000}), (std::vector<Long>{2, 2, 5, 0, 0, 0}));
 }
 
 TEST(ByteSearch, FindsWhatLiesBeforeTheLastSearch) {
-  const Bytes text = BytesOf("abcabc");
-  ByteSearch search(text, BytesOf("a"));
   // A search from an earlier position after a later one still finds the earlier match, so calls
   // need not move forward.
-  EXPECT_EQ(search.From(5), 0);
-  EXPECT_EQ(search.From(2), 4);
-  EXPECT_EQ(search.From(1), 1);
+  EXPECT_EQ(PositionsFrom("abcabc", "a", {5, 2, 1}), (std::vector<Long>{0, 4, 1}));
 }
 
 TEST(ByteSearch, IsExact) {
-  const Bytes text = BytesOf("aBab");
   // Matching is byte for byte, so "aB" is not "ab".
-  EXPECT_EQ(ByteSearch(text, BytesOf("ab")).From(1), 3);
-  EXPECT_EQ(ByteSearch(text, BytesOf("abc")).From(1), 0);
+  EXPECT_EQ(PositionsFrom("aBab", "ab", {1}), (std::vector<Long>{3}));
+  EXPECT_EQ(PositionsFrom("aBab", "abc", {1}), (std::vector<Long>{0}));
 }
 
 TEST(ByteSearch, FromBeforeTheFirstByteFails) {
